velomir-cli documents that a FILE of "-" puts an export, a screen or a card file on the standard output, for one of them at most. It also documents that an output which is an input or another output of the command is a usage error. The card file tests should hold the program to both promises. What is printed must match what the files hold, also for an altered or truncated card file. A printed card file must open like a saved one. A refused command must leave the named files untouched, because a card file may be the only copy.

The header of the CLI makes two promises about output names. A FILE of "-" stands for the standard output, for one output at most, and an output that is an input or another output of the command is a usage error. The runs in the places I am changing name a file in the temporary folder for every output they ask for. The fixture keeps the standard output in out_, but the checks around these runs look only at err_ and at the files.

That leaves a real gap for card files. Someone who pipes a screen into another tool depends on the standard output holding the JSON and nothing else. If the program printed one stray line there, the checks beside these runs would still pass, because they parse the screen from the file. The same holds for an export, and even more for a card file, where one extra byte damages a binary block chain.

I start with the round trip in OpenOfTheFileShowsWhatTheReadShowed, because it already produces open.xls and open.json for the driver and the workshop sample. I open the same card.ddd twice more. One run sends the export to "-" and the screen to its file, and the other run does the reverse. Both runs keep the same set of options as the first one, so the only difference is where each output goes.

The export is compared as bytes: out_.str() must equal Read("open.xls"). The screen is compared as parsed JSON, through a small fixture helper, PrintedScreen, that parses the whole of out_. I prefer JSON comparison for the screen because the meaning of the document matters there, not its whitespace. The strictness is kept all the same, since nlohmann throws when any other text stands before or after the document.

In that test the two JSON values named read and opened have entries erased before they are compared. The printed screen is complete, so I must not compare it with opened. I load open.json again with Screen for that check.

The altered file is the next place where the streams can mix. Today the run writes s.json, exits with kExitOk and puts one warning about EF_Specific_Conditions on err_. I save that warning and run the same command with "-" for the screen. The new lines expect the same warning on err_, and a printed screen equal to s, in which EF_Specific_Conditions is "invalid" and messages is empty. If the warning went to the standard output, the parse would throw.

The truncated file covers the failing exit. The present run returns kExitFailure and still writes a screen with an empty TabControl1 and no signatures key. A caller that reads from a pipe needs that screen too, so the second run expects kExitFailure again, the same error text and the same screen, this time from out_.

A card file on the standard output needs a test of its own, since it comes from read and not from open. A second helper, ReadCardToOutput, inserts the card, runs read with `--ddd -`, and stores the captured bytes as printed.ddd. The export and the screen of that run go to files, because only one output may be "-".

I consider comparing printed.ddd with a card.ddd from another read, and decide against it. Two reads of a card are not certain to give identical bytes: the signatures of DF Tachograph_G2 are ECDSA, which is randomised, and the card may be marked as downloaded. Comparing the printed file with the screen and export of the very read that printed it avoids the question, and it is the relation the round trip test already relies on.

So for the driver and the workshop sample, printed.ddd is opened with root.bin and must give an empty err_, the same cardType, the same signatures and the same export as the read. For the second-generation driver sample I compare the g2 and analysis sections instead. No gen2 root is given there, so a notice about that is probable, and I leave err_ unchecked in that test.

The usage errors fit a table of commands. It covers a screen and an export written onto the card file being opened, an export written onto the trust root, two outputs sharing one file for both open and read, and two outputs on "-". For example, open of card.ddd with both `--export` and `--screen` set to one.bin must return kExitUsage, which is 2, and one.bin must not exist afterwards.

After each command in the table, card.ddd and root.bin must still hold the bytes they had before. The exit status alone would not be enough, because a program that wrote first and complained later would also return 2. I do not check the wording of the usage message, since the header only fixes the exit status.

AnExistingFileIsNeverOverwritten gets one related check. With "keep" in card.ddd, the present run `read --ddd card.ddd` returns kExitFailure and leaves "keep" in place. When the screen names card.ddd as well, the command itself is wrong, so the new lines expect kExitUsage and again "keep".

The remaining change is the comment at the top, which describes what the tests cover and should mention outputs on the standard output. Everything that is checked today stays as it is, and the new runs come after the existing checks. The program itself needs no change for this, because each new expectation follows from its documented behaviour or from a relation that these tests already check with files.

@@ -1,5 +1,5 @@
 // velomir-cli with card download files: read --ddd / --ddd-dir, open FILE,
-// --trust-root.
+// --trust-root, and outputs on the standard output (a FILE of "-").
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +68,20 @@
   }
   // Parses a screen file the CLI wrote; nlohmann throws on malformed JSON, which fails the test.
   json Screen(const std::string& name) const { return json::parse(Read(name)); }
+  // The screen of a run with `--screen -`. The whole standard output is parsed, so any other text
+  // printed there throws and fails the test.
+  json PrintedScreen() const { return json::parse(out_.str()); }
+
+  // Reads the card with its .ddd on the standard output, kept as printed.ddd; the export and the
+  // screen go to files, since one output at most may be "-".
+  void ReadCardToOutput(sim::CardImage image) {
+    pcsc_.InsertCard(kReader, std::move(image));
+    ASSERT_EQ(Run({"read", "--trust-root", Path("root.bin"), "--ddd", "-", "--export",
+                   Path("read.xls"), "--screen", Path("read.json")}),
+              kExitOk)
+        << err_.str();
+    Write("printed.ddd", out_.str());
+  }
 
   // Reads the card with its .ddd, export and screen.
   void ReadCard(sim::CardImage image) {
@@ -122,6 +136,21 @@
     EXPECT_EQ(read["signatures"]["files"].size(), 12u);
     EXPECT_EQ(read["signatures"]["files"]["EF_Identification"], "valid");
     EXPECT_EQ(Read("open.xls"), Read("read.xls"));
+    // With "-" for one of the outputs, the standard output holds what its file held, and nothing
+    // else.
+    ASSERT_EQ(Run({"open", Path("card.ddd"), "--trust-root", Path("root.bin"), "--export", "-",
+                   "--screen", Path("open.json")}),
+              kExitOk)
+        << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(out_.str(), Read("open.xls"));
+    ASSERT_EQ(Run({"open", Path("card.ddd"), "--trust-root", Path("root.bin"), "--export",
+                   Path("open.xls"), "--screen", "-"}),
+              kExitOk)
+        << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    // Loaded again: entries were erased from `opened` above.
+    EXPECT_EQ(PrintedScreen(), Screen("open.json"));
     // The card is taken out and card.ddd deleted so the next sample can be inserted and written
     // under the same names.
     pcsc_.RemoveCard(kReader);
@@ -149,6 +178,12 @@
   // stderr warning.
   EXPECT_EQ(s["signatures"]["files"]["EF_Places"], "valid");
   EXPECT_TRUE(s["messages"].empty());
+  // On the standard output the screen is the same, and the warning stays on standard error.
+  const std::string warning = err_.str();
+  EXPECT_EQ(Run({"open", Path("altered.ddd"), "--trust-root", Path("root.bin"), "--screen", "-"}),
+            kExitOk);
+  EXPECT_EQ(err_.str(), warning);
+  EXPECT_EQ(PrintedScreen(), s);
 }
 
 TEST_F(CardFileCli, ATruncatedFileGivesTheMessageAndNoView) {
@@ -171,6 +206,11 @@
   EXPECT_TRUE(s["controls"]["TabControl1"].empty());
   EXPECT_FALSE(s["controls"]["visible"]["Panel3"]);
   EXPECT_FALSE(s.contains("signatures"));
+  // A failed open prints its screen too, apart from the message.
+  const std::string message = err_.str();
+  EXPECT_EQ(Run({"open", Path("short.ddd"), "--screen", "-"}), kExitFailure);
+  EXPECT_EQ(err_.str(), message);
+  EXPECT_EQ(PrintedScreen(), s);
 }
 
 TEST_F(CardFileCli, AnExistingFileIsNeverOverwritten) {
@@ -179,6 +219,9 @@
   // The run fails before writing, and the earlier contents stay byte for byte.
   EXPECT_EQ(Run({"read", "--ddd", Path("card.ddd")}), kExitFailure);
   EXPECT_THAT(err_.str(), HasSubstr("Файл уже существует, он не перезаписан: " + Path("card.ddd")));
+  EXPECT_EQ(Read("card.ddd"), "keep");
+  // Named for the screen as well, it makes the command a usage error and is kept all the same.
+  EXPECT_EQ(Run({"read", "--ddd", Path("card.ddd"), "--screen", Path("card.ddd")}), kExitUsage);
   EXPECT_EQ(Read("card.ddd"), "keep");
 }
 
@@ -196,6 +239,68 @@
   // card number and a .DDD extension.
   EXPECT_THAT(names[0],
               ::testing::MatchesRegex("C_[0-9]{8}_[0-9]{4}_А_Кузнецов_RUM0000000318400\\.DDD"));
+}
+
+// The card file that `--ddd -` prints is a whole card file: opened, it
+// shows what the read that printed it showed.
+TEST_F(CardFileCli, TheCardFileOnTheStandardOutputOpensLikeASavedOne) {
+  for (auto make : {sim::SampleDriverCard, sim::SampleWorkshopCard}) {
+    ReadCardToOutput(make());
+    ASSERT_EQ(Run({"open", Path("printed.ddd"), "--trust-root", Path("root.bin"), "--export",
+                   Path("open.xls"), "--screen", Path("open.json")}),
+              kExitOk)
+        << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    const json read = Screen("read.json"), opened = Screen("open.json");
+    EXPECT_EQ(opened["cardType"], read["cardType"]);
+    EXPECT_EQ(opened["signatures"], read["signatures"]);
+    EXPECT_EQ(Read("open.xls"), Read("read.xls"));
+    pcsc_.RemoveCard(kReader);
+  }
+}
+
+// The gen2 blocks, which follow the gen1 ones, are printed as well.
+TEST_F(CardFileCli, TheCardFileOnTheStandardOutputHoldsTheGen2Records) {
+  ReadCardToOutput(sim::SampleDriverG2Card());
+  ASSERT_EQ(Run({"open", Path("printed.ddd"), "--trust-root", Path("root.bin"), "--screen",
+                 Path("open.json")}),
+            kExitOk)
+      << err_.str();
+  const json read = Screen("read.json"), opened = Screen("open.json");
+  ASSERT_TRUE(read.contains("g2"));
+  ASSERT_TRUE(opened.contains("g2"));
+  EXPECT_EQ(opened["g2"], read["g2"]);
+  EXPECT_EQ(opened["analysis"], read["analysis"]);
+}
+
+// An output that is an input or another output of the command, the
+// standard output included, is a usage error, and no file is touched.
+TEST_F(CardFileCli, AnOutputThatIsAnInputOrAnotherOutputIsRefused) {
+  ReadCard(sim::SampleDriverCard());
+  const std::string card = Read("card.ddd"), root = Read("root.bin");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"screen onto the card file", {"open", Path("card.ddd"), "--screen", Path("card.ddd")}},
+      {"export onto the card file", {"open", Path("card.ddd"), "--export", Path("card.ddd")}},
+      {"export onto the trust root",
+       {"open", Path("card.ddd"), "--trust-root", Path("root.bin"), "--export", Path("root.bin")}},
+      {"open with one file for two outputs",
+       {"open", Path("card.ddd"), "--export", Path("one.bin"), "--screen", Path("one.bin")}},
+      {"read with one file for two outputs",
+       {"read", "--ddd", Path("one.bin"), "--screen", Path("one.bin")}},
+      {"open with two outputs on the standard output",
+       {"open", Path("card.ddd"), "--export", "-", "--screen", "-"}},
+      {"read with two outputs on the standard output", {"read", "--ddd", "-", "--screen", "-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.args), kExitUsage) << err_.str();
+    EXPECT_EQ(Read("card.ddd"), card);
+    EXPECT_EQ(Read("root.bin"), root);
+    EXPECT_FALSE(fs::exists(Path("one.bin")));
+  }
 }
 
 // The records of DF Tachograph_G2 in the screen JSON, the same from the
